Two tests in the whole-play suite subscribe handlers to static tutorial events. The handlers write to local vectors, and their removal is an ordinary statement later in the test body. When a fatal assertion fails or an exception is thrown before that statement, the handler stays subscribed and refers to destroyed locals. The next play that raises the event then writes through dangling references, so one honest failure can turn into a crash in an unrelated test. Subscribed handlers should be gone however the test is left, and a test should pin this down.

The comment at the top of the suite promises that handlers subscribed to static tutorial events are removed again before the test returns. That promise matters because the handlers capture locals by reference while the events are static and outlive any single test. Today the promise is kept only when control reaches the UnsubscribeOwner statement, and nothing guarantees that it does.

The test for moving off the board shows the problem most directly. It subscribes a lambda to OnPlayerAtPosition that appends to the local vector atPosition. Its last statement calls UnsubscribeOwner(&board). Just before that stands ASSERT_EQ(atPosition.size(), 1u), and a failed ASSERT macro in GoogleTest returns from the test function at once, so the removal never runs.

Suppose a regression in the player makes the tutorial hear the position twice in that play. Then atPosition.size() is 2, the assertion fails and the function returns. The vector is destroyed, but the lambda is still subscribed. The next play in the same process that raises OnPlayerAtPosition calls emplace_back on a vector that no longer exists, which is undefined behaviour. If the size is 0, the outcome is the same.

What makes this worth fixing is where the damage shows. The first failure is reported correctly, but the corruption happens later, in whatever test next finishes a play. That test may crash or fail for reasons that have nothing to do with its own subject. Whoever reads the output then has two problems to untangle, and only one of them is real.

The test for an unknown direction has the same shape with OnGameEventRaised and the vector raised. Between its subscription and its removal I see only EXPECT checks, which do not return, so a failed check does not leak there. An exception from OnPlay would, because GoogleTest normally catches it and goes on to the next test after the stack has unwound. The removal statement is skipped in that case too.

The cause is that cleanup is tied to a position in the code instead of to a lifetime. In C++ the remedy is an object whose destructor does the removal, because a destructor runs on a normal end, on an early return and during unwinding. I therefore want a small helper, ScopedHandler, that subscribes in its constructor and unsubscribes in its destructor. Both tests can then hold one as a local.

A cheaper option is to turn the fatal assertion into an EXPECT. That would weaken the test, because atPosition[0] is read right after the size check and would be out of range for an empty vector. Another option is to move the unsubscription above the assertions. That still depends on every later author remembering the order, and it does nothing for exceptions. Neither option removes the cause.

A fixture class with a TearDown would also run after a fatal failure. However, TearDown runs after the test body has returned, when the locals captured by the lambda are already gone. The captured vectors would have to become fixture members, and every test in the suite would carry state that only two of them need. A scoped local fits the way these tests already build their LiveBoard and WatchedPlay.

The two events have different parameter lists, one taking two ints and the other a GameEvent with a vector of floats. I make the helper a class template on the event type and let the constructor deduce it, so a test names only the event and its lambda. The suite already uses designated initializers, so class template argument deduction is well within its language version. The handler is moved into Subscribe, and for that I include utility, which std::pair in this code wants as well.

The owner token needs a decision. The tests pass &board today, which ties a removal to everything subscribed under that board. The helper passes its own address instead, so each instance removes exactly what it subscribed. Its address has to stay stable for that, so copying is deleted. The parameter already accepts a pointer to LiveBoard, which is no engine type, so it is probably an opaque pointer and any object address should serve.

Destruction order is the one rule a user of the helper has to respect. Locals are destroyed in reverse order of declaration, so the helper has to be declared after whatever its lambda captures. Then the handler is removed while the captured vector is still alive. Both tests already declare the vector before subscribing, so the natural placement is the right one, and I state the rule in the comment on the class.

In the unknown direction test the handler now stays subscribed while the 60 frames run, where before it was removed ahead of them. This has no effect on the checks, because raised is compared with two zeros before those frames start and is not read again afterwards. The lambda also ignores any event other than PlayerAction. The expectations of both tests stay as they are.

A test should pin down the removal itself. I put an outer handler and an inner one on OnPlayerAtPosition, each counting its calls. The inner one lives in a block that runs one Move to the left off the board. After that block both counters should be 1. A second identical play outside the block should bring the outer counter to 2 and leave the inner one at 1.

The outer counter is there for two reasons. It proves that the second play really raises the event, since otherwise an unchanged inner counter would say nothing. It also shows that the helper removes its own handler and no other. If both handlers were owned by &board, as in the present style, removing the inner one would probably take the outer one with it, and the outer counter would stop at 1. The block is left normally in this test, but an early return destroys its locals in the same way. Finally, I bring the comment at the top of the suite in line, so that it says how the promise is kept.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,38 @@
 // (2000, -500, 0) is column 2, half a tile down. Those that need just the outcome call RunPlay,
 // which steps until the play finishes or its time runs out. Those that look inside a play use
 // WatchedPlay and step to a given tool status before checking positions, speeds and sounds.
-// Managers are reached through static Instance pointers, and the handlers subscribed to static
-// tutorial events capture locals, so they are removed again before the test returns.
+// Managers are reached through static Instance pointers. The handlers subscribed to static tutorial
+// events capture locals, so they are held by a ScopedHandler, which removes them however the test
+// is left: at its end, by a failed ASSERT or by an exception.
 constexpr float EPS = 1e-4f;
 
 Vector3 PositionOf(const engine::GameObject& object) {
     return object.GetTransform().Position();
 }
+
+// A handler on a static event that is subscribed for as long as this object lives. A failed ASSERT
+// returns from the middle of a test, so an unsubscription written as a later statement would be
+// skipped and the event would go on calling a handler whose captured locals are gone.
+//
+// Declare it after everything the handler captures: locals are destroyed in reverse order, so the
+// handler is then removed while the captured objects still exist.
+template <class EventType>
+class ScopedHandler {
+public:
+    // The object is its own owner towards the event, so it removes the handler it subscribed and
+    // leaves those of others alone.
+    template <class Handler>
+    ScopedHandler(EventType& event, Handler handler) : _event(event) {
+        _event.Subscribe(std::move(handler), this);
+    }
+    ~ScopedHandler() { _event.UnsubscribeOwner(this); }
+    // The event knows this object by its address, which a copy would not share.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventType& _event;
+};
 
 // A play started by hand and watched frame by frame.
 class WatchedPlay {
@@ -80,8 +106,8 @@
 TEST(PlayerMoveTest, MovingOffTheBoardShakesAndFinishesThePlay) {
     LiveBoard board({"P.."});
     std::vector<std::pair<int, int>> atPosition;
-    TutorialManager::OnPlayerAtPosition.Subscribe([&](int x, int z) { atPosition.emplace_back(x, z); },
-                                                  &board);
+    ScopedHandler handler(TutorialManager::OnPlayerAtPosition,
+                          [&](int x, int z) { atPosition.emplace_back(x, z); });
 
     WatchedPlay play(board, PlayerAction::Move, Direction::Left);
     // No frame has run yet: OnPlay itself switches the UI, makes the camera keep the player in
@@ -102,9 +128,28 @@
     // 0).
     ASSERT_EQ(atPosition.size(), 1u);
     EXPECT_EQ(atPosition[0], std::make_pair(0, 0));
-    // The handler writes to a local vector, so it is removed while that still exists, under the
-    // same owner it was subscribed with.
-    TutorialManager::OnPlayerAtPosition.UnsubscribeOwner(&board);
+}
+
+TEST(ScopedHandlerTest, AHandlerIsCalledOnlyWhileItsScopeLasts) {
+    LiveBoard board({"P.."});
+    int outerCalls = 0;
+    int innerCalls = 0;
+    ScopedHandler outer(TutorialManager::OnPlayerAtPosition, [&](int, int) { ++outerCalls; });
+    {
+        ScopedHandler inner(TutorialManager::OnPlayerAtPosition, [&](int, int) { ++innerCalls; });
+        WatchedPlay play(board, PlayerAction::Move, Direction::Left);
+        ASSERT_TRUE(play.RunToEnd());
+    }
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
+
+    // The same play again, with the inner handler's scope left. The outer handler shows that the
+    // event is still raised, and that the inner one took nothing but itself away.
+    WatchedPlay play(board, PlayerAction::Move, Direction::Left);
+    EXPECT_TRUE(PlayerOf(board).IsPlayInProgress());
+    ASSERT_TRUE(play.RunToEnd());
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 1);
 }
 
 TEST(PlayerMoveTest, TheBoardMustBeAtRestForTwoFramesBeforeThePlayEnds) {
@@ -181,18 +226,16 @@
     // going up leads to z 1.
     LiveBoard board({".", "P"});
     std::vector<float> raised;
-    TutorialManager::OnGameEventRaised.Subscribe(
-        [&](TutorialManager::GameEvent event, const std::vector<float>& parameters) {
-            if (event == TutorialManager::GameEvent::PlayerAction)
-                raised = parameters;
-        },
-        &board);
+    ScopedHandler handler(TutorialManager::OnGameEventRaised,
+                          [&](TutorialManager::GameEvent event, const std::vector<float>& parameters) {
+                              if (event == TutorialManager::GameEvent::PlayerAction)
+                                  raised = parameters;
+                          });
     PlayerToolsManager::Instance->SelectMoveAction();
     PlayerOf(board).OnPlay(7);
     EXPECT_EQ(UndoManager::Instance->LastPlayerPlay().m_playDirection, Direction::Up);
     // The 7 does not reach the tutorial event either: both parameters come out as 0.
     EXPECT_EQ(raised, (std::vector<float>{0.0f, 0.0f}));
-    TutorialManager::OnGameEventRaised.UnsubscribeOwner(&board);
     board.RunFrames(60);
     EXPECT_EQ(board.State().movables[0].milli, engine::Vector3Int(0, 0, 1000));
 }
